A status chip does not respect the rectangle it is painted into. In a cell narrower than the chip, the pill and its label run over the neighbouring content, on the left when right-aligned. In a cell exactly as tall as the chip, the pill starts one pixel above the cell. Chips should stay inside their cell. As width runs out, they should give up side padding first, then the end of the label, and finally become a small dot in the status colour. An empty cell gets nothing. Reported chip sizes must not change, though chips may move down a pixel.

The `paint` function takes a cell, but it uses that cell only as an anchor. It asks `chipSize` for the size, computes `x` from the left or right edge of the cell, and centres the pill vertically. Nothing compares the size with `cell.width()` or `cell.height()`, so a chip larger than its cell is drawn at full size, over whatever lies beside it.

The example already in `chipSize` shows this well. A label 41.3 wide gives a chip 62 pixels wide. In a cell that starts at 0 and is 50 wide, a left-aligned pill runs 12 pixels past the right edge. When `right` is true, `cell.right()` is 49, so `x` is 49 - 62 + 1, which is -12, and the pill begins 12 pixels before the cell. In a table that probably covers the end of the previous column.

The vertical placement has a quieter fault. `QRect::center()` rounds down, so for a cell of 24 rows starting at 0 it returns row 11. Subtracting half of the chip height, 12, puts the pill at row -1. The widget form uses the same painting and takes its size hint from `chipSize`, so a chip widget at its hint probably loses its top row of pixels to clipping. Both faults break the same expectation, that a chip stays inside the rectangle it is given, so I want one piece of code to decide the placement.

That piece is `placeInCell`. It bounds the wanted size to the cell with `boundedTo`, keeps the existing arithmetic for the left or right end, and computes the top as `cell.top()` plus half of the spare height. For 24 rows the spare height is 0 and the pill starts at row 0. For 41 rows the present code gives 20 - 12 = 8, and the new formula gives 17 / 2, which is also 8. For 40 rows the present result is 7 and the new one is 8, so chips in cells of even height move down one pixel. That shift is the price of correct centring, since 8 rows then remain above the pill and 8 below it.

Clamping the rectangle alone is not enough. `drawText` centres the label in the pill and clips it there, so a narrowed pill would lose letters at both ends. A clip rectangle on the painter would be the smallest change, but it would cut off a rounded end and leave half a letter, which looks like a rendering fault. The label therefore has to be fitted to the width that is left.

I prefer to spend the padding before the letters. A full chip has 10 pixels on each side, and 4 are enough to keep the text off the curve, so up to 12 pixels can go while the label stays whole. `QFontMetricsF::elidedText` returns its input unchanged when it fits, so the two stages need no separate branch. I pass it the pill width less twice `tightPadding`, and it shortens only when it must. In the 50-pixel cell that leaves 42 pixels, which still holds the label of 41.3. In a 40-pixel cell it leaves 32, and the label ends in an ellipsis.

Below that there is a width at which only the ellipsis fits, or nothing at all. A pill holding three dots says nothing about a status, whereas its colour still does. So when the shortened text does not begin with the first character of the label, the layout becomes a dot of 8 by 8 pixels, filled with the colour at full strength. The usual 14 % tint would be hard to see at that size. I test the first character rather than the length of the result, because the ellipsis may be one character or three, depending on the font. The dot goes through `placeInCell` as well, so it follows the same alignment, and it shrinks if the cell is smaller than 8 pixels either way.

Two cases must not reach the shortening code. If the pill has its full width, the label is used as it stands, so that rounding inside the metrics can never shorten a label that fits. An empty label is also returned directly, because there is nothing to shorten in a pill that merely has no text. An empty cell is handled before any of this: `paint` returns at once, whereas today it draws a full pill around a rectangle without area.

A short cell needs a little care too. Today a cell 18 rows high from 0 gets a pill starting at 8 - 12 = -4. With the bounded size it starts at 0 and is 18 high. The corner radius must then follow the height, so I use half of the shape's height instead of the literal 12. At the full height of 24 this is still 12, and for the dot it gives a circle. The label keeps its font size and is clipped to the pill if a cell is extremely low.

I considered letting `chipSize` take the available width, but its result is a demand and not a fit. The table view takes the width of a chip cell from it, and the text-fit check compares it with the room available, so a smaller answer would hide the very shortage they look for. It stays as it is and gains a comment saying that it is the full size. The signature of `paint` also stays, so callers have nothing to adapt.

The font remains a single source. `chipFont` now serves the shortening as well as the measuring and drawing, and its comment should say so, because a different font in any of the three would make the label overflow again. The comment at the top of the file should also state the new promise about the rectangle.

Tests should paint onto an image larger than the cell and check that no pixel outside it changes, for both alignments, with cells narrower and lower than `chipSize`. One should use a cell exactly as big as `chipSize` and check that the pill covers its last row as well as its first. Another should use a cell 12 wide, where 4 pixels remain for text, and look for the undiluted colour in the middle of the dot. With `right` set, that dot covers columns 4 to 11. Exact cut positions depend on the installed font, so I would not pin them down.

@@ -1,6 +1,7 @@
 /*
  * Maps a stored status to a label and colour, and draws that pair as a pill. The static functions
- * need no widget: `of` makes the look, chipSize measures it and paint draws it into any rectangle.
+ * need no widget: `of` makes the look, chipSize measures it and paint draws it into any rectangle,
+ * staying inside that rectangle even where it is smaller than chipSize asks for.
  * The widget form stores a look and uses the same two functions for its size hint and painting, so
  * a chip drawn by another painter matches a chip widget.
  */
@@ -44,8 +45,8 @@
     {nullptr, nullptr, nullptr},
 }};
 
-// Measuring and drawing both take this font; if they differed, the label would no longer fit its
-// pill.
+// Measuring, shortening and drawing all take this font; if they differed, the label would no longer
+// fit its pill.
 QFont chipFont() {
     QFont font = QApplication::font();
     font.setPixelSize(12);
@@ -53,8 +54,48 @@
     return font;
 }
 
+// The space on each side of the label in a chip of full size.
 constexpr int horizontalPadding = 10;
+// What remains of that space in a cell too narrow for the full size: padding goes before letters do.
+constexpr int tightPadding = 4;
 constexpr int chipHeight = 24;
+// The side of the dot that stands for the chip where not even a shortened label has room.
+constexpr int dotSize = 8;
+
+// How a chip is drawn in one particular cell.
+struct ChipLayout {
+    QRect shape;
+    // The label as drawn: whole, shortened with an ellipsis, or empty for a dot.
+    QString label;
+    bool isDot = false;
+};
+
+// A rectangle of the wanted size, or less if the cell is smaller, at the start or end of the cell
+// and centred vertically.
+QRect placeInCell(const QRect& cell, const QSize& wanted, bool right) {
+    const QSize size = wanted.boundedTo(cell.size());
+    // QRect::right() is the last pixel inside, hence the + 1: in a cell 100 wide from 0, a chip of
+    // 60 starts at 40 and ends at 99.
+    const int x = right ? cell.right() - size.width() + 1 : cell.left();
+    // Not taken from QRect::center(), which rounds down: in a cell of 24 rows it is row 11, and a
+    // chip of 24 would start one row above the cell.
+    const int y = cell.top() + (cell.height() - size.height()) / 2;
+    return {QPoint(x, y), size};
+}
+
+ChipLayout layoutChip(const QRect& cell, const ChipLook& look, bool right) {
+    const QSize full = StatusChip::chipSize(look);
+    const QRect pill = placeInCell(cell, full, right);
+    if (pill.width() == full.width() || look.label.isEmpty())
+        return {pill, look.label};
+    // elidedText returns the label whole if the tighter padding already makes enough room.
+    const QFontMetricsF metrics(chipFont());
+    const QString label = metrics.elidedText(look.label, Qt::ElideRight, pill.width() - 2 * tightPadding);
+    // An ellipsis without a letter before it says nothing, so the colour alone shows the status.
+    if (!label.startsWith(look.label.left(1)))
+        return {placeInCell(cell, QSize(dotSize, dotSize), right), QString(), true};
+    return {pill, label};
+}
 
 } // namespace
 
@@ -82,6 +123,7 @@
 }
 
 QSize StatusChip::chipSize(const ChipLook& look) {
+    // This is the full size, whatever room there is; paint makes do with less in a smaller cell.
     // Rounded up: a width rounded down clips the label's last letter.
     const QFontMetricsF metrics(chipFont());
     // A label 41.3 wide gives 42 + 20 = 62 pixels.
@@ -91,21 +133,23 @@
 QSize StatusChip::sizeHint() const { return chipSize(_look); }
 
 void StatusChip::paint(QPainter& painter, const QRect& cell, const ChipLook& look, bool right) {
-    const QSize size = chipSize(look);
-    // QRect::right() is the last pixel inside, hence the + 1: in a cell 100 wide from 0, a chip of
-    // 60 starts at 40 and ends at 99.
-    const int x = right ? cell.right() - size.width() + 1 : cell.left();
-    const QRect pill(QPoint(x, cell.center().y() - size.height() / 2), size);
+    // An empty cell has no inside to draw in.
+    if (cell.isEmpty())
+        return;
+    const ChipLayout fitted = layoutChip(cell, look, right);
     // The caller's painter gets its pen, brush, font and hints back at restore, so cells painted
     // next are unaffected.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(AppColors::withOpacity(look.colour, 0.14));
-    painter.drawRoundedRect(pill, 12, 12);
+    // A dot takes the colour undiluted, as the tint is too faint to read at that size.
+    painter.setBrush(fitted.isDot ? look.colour : AppColors::withOpacity(look.colour, 0.14));
+    // Half the height keeps the ends round in a low cell too; at full height it is 12.
+    const qreal radius = fitted.shape.height() / 2.0;
+    painter.drawRoundedRect(fitted.shape, radius, radius);
     painter.setFont(chipFont());
     painter.setPen(look.colour);
-    painter.drawText(pill, Qt::AlignCenter, look.label);
+    painter.drawText(fitted.shape, Qt::AlignCenter, fitted.label);
     painter.restore();
 }
 
